When the web server refuses a request because it is overloaded or under maintenance, it often says in its Retry-After header how long to wait. Today the user only reads "the server answered 503 for" and the path, so they cannot tell whether to try again in a minute or tomorrow. When a request fails with such an error status and the header gives a usable wait of up to a week, the error text should also state that wait in readable units. Both standard forms, seconds and an HTTP date, should count. Without a usable wait, the text should stay as it is.

ReadHead goes through the header lines of the answer and keeps what later steps need, such as the length, the chunked flag and the location. A status of 300 or above that is still present after the early exit then ends the exchange with a fixed text made of the code and FUrl.path(). A Retry-After header matches none of the branches, so its value is dropped without a trace. The information is already in memory when the error text is built, and only the text fails to use it.

This matters because the text reaches the user directly. The update check and the manuals list both run through RunOnline, which puts the client's text into an error box behind a short prefix. For a 503 during maintenance, the one thing the user wants to know is when a new attempt makes sense, and the server has already said so.

I considered waiting and repeating the request automatically, but I decide against it. The text deadline is 10 s by default, while a Retry-After value is commonly a minute or more, so an automatic retry would mostly run into the deadline. It would also hold the window back for longer without telling the user why. Stating the wait leaves the decision with the user and sends no additional request.

A new field in the exception would be another way, but TOnlineError is declared in the header and carries only a text. Callers already treat that text as complete, so extending the text needs nothing from them. For the same reason I do not put the wait into TAnswer: a refused request ends in an exception and returns no answer. Two local variables in ReadHead, retryAfter and date, are enough.

The header has two standard forms. The first is a plain number of seconds, which toLongLong reads; I accept at most eighteen digits, the same bound that Content-Length uses. The second is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser expects a numeric offset, so HttpSeconds replaces the final GMT with +0000 before parsing. This avoids interpreting the value in the local time zone and needs only QDateTime as a new include.

A date has to be compared with some current time. The user's clock may be wrong, and an error of an hour would make the stated wait wrong by an hour. The server usually sends its own Date header, so I subtract that when it parses. Only when it is missing or malformed does RetrySeconds fall back to QDateTime::currentSecsSinceEpoch().

Take an answer with status 503 for the path /list.txt and "Retry-After: 120". The present code gives "the server answered 503 for /list.txt". The new code gives "the server answered 503 for /list.txt; it asks to try again in 2 min". Now take the date form, with a Date of "Wed, 21 Oct 2015 07:00:00 GMT" and a Retry-After of "Wed, 21 Oct 2015 07:28:00 GMT". The difference is 1680 seconds, so the suffix reads "28 min", whatever the local clock says.

The unit follows the size of the wait. Below 120 seconds the text gives seconds, below 7200 it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because a user who comes back slightly late succeeds, while one who comes back early is refused again. A value of 150 therefore becomes "3 min" and not "2 min".

Some values must not produce a hint. Zero, a negative number, a date that has already passed and an unreadable value all give 0 from RetrySeconds, and RefusalText then leaves the suffix out. A bad Retry-After must not turn the failure into NotReadable(), since the header is only advice and the status is the real message. I also ignore a wait above kLongestRetryWait, which is 604800 seconds or seven days, because a larger value looks more like a server mistake than a useful promise.

I apply the hint to every status that reaches the existing error line and not just to 503. Servers also send the header with 429, and a list of codes would gain nothing, because without the header there is no suffix. The early exit before that line stays as it is, so a HEAD request, a 204, a 304 and a followed redirect still finish without an error and show no hint. The length query of the download therefore behaves as before, and the hint can appear in the GET that follows it.

The base sentence has to stay exactly as it is when there is no usable wait, since tests probably compare it. RefusalText therefore builds the same string first and appends to it only for a positive wait. Appending afterwards also means that the wait is filled in by an arg call of its own, so a percent sign in the path cannot capture the number.

A test should pin down the seconds form, the date form with a Date header far from the real time, and a 503 without the header, whose text must be unchanged. The limits deserve checks as well: 119 gives "119 s", 120 gives "2 min", 7200 gives "2 h", 604800 gives "168 h", and 604801 gives no suffix. A garbage value and a zero should also leave the plain text. The fallback to the local clock is harder to check exactly, so a test without a Date header should use a retry date several hours ahead and accept a rounding difference of one unit.

@@ -13,6 +13,7 @@
 #include "online_settings.h"
 #include "wait_cursor.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSslCertificate>
@@ -34,6 +35,9 @@
 constexpr qint64 kChunkLineLimit = 1024;
 constexpr qint64 kReadPiece = 64 * 1024;
 constexpr int kStopPollMs = 50;
+// A longer wait asked for by the server (in seconds, here seven days) is taken for a mistake and
+// not shown.
+constexpr qint64 kLongestRetryWait = 7 * 24 * 3600;
 
 // What one request asks for.
 struct TAsk {
@@ -64,6 +68,39 @@
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT" in seconds since 1970; -1 when the value is
+// not one. Qt's parser wants a numeric offset in place of the GMT.
+qint64 HttpSeconds(const QByteArray& value) {
+    if (!value.endsWith(" GMT")) return -1;
+    const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+    const QDateTime moment = QDateTime::fromString(text, Qt::RFC2822Date);
+    return moment.isValid() ? moment.toSecsSinceEpoch() : -1;
+}
+
+// The wait in seconds that a Retry-After header asks for, given as a number of seconds or as a
+// date; 0 when there is none worth showing. A date is measured from the answer's own Date header,
+// so that a wrong local clock does not matter; the local clock serves only when that is missing.
+qint64 RetrySeconds(const QByteArray& retryAfter, const QByteArray& date) {
+    bool numeric = false;
+    // Eighteen digits always fit in 64 bits.
+    qint64 wait = retryAfter.size() <= 18 ? retryAfter.toLongLong(&numeric) : 0;
+    if (!numeric) {
+        const qint64 until = HttpSeconds(retryAfter);
+        if (until < 0) return 0;
+        const qint64 now = HttpSeconds(date);
+        wait = until - (now >= 0 ? now : QDateTime::currentSecsSinceEpoch());
+    }
+    return wait > 0 && wait <= kLongestRetryWait ? wait : 0;
+}
+
+// A wait in the unit that suits it, rounded up so that nobody comes back too early: 90 gives
+// "90 s", 150 gives "3 min", 7200 gives "2 h".
+QString WaitText(qint64 seconds) {
+    if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200) return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+    return QStringLiteral("%1 h").arg((seconds + 3599) / 3600);
 }
 
 // One request and its answer on a connection of its own, run in a local event loop. Every
@@ -319,6 +356,8 @@
         if (code < 200) return;  // an interim answer: the real one follows
         FAnswer.status = code;
         bool chunked = false;
+        // Used only for the text of an error status.
+        QByteArray retryAfter, date;
         for (qsizetype k = 1; k < lines.size(); ++k) {
             const QByteArray line = lines[k].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -336,12 +375,16 @@
                 chunked = value.toLower().endsWith("chunked");
             } else if (name == "location") {
                 FAnswer.location = value;
+            } else if (name == "retry-after") {
+                retryAfter = value;
+            } else if (name == "date") {
+                date = value;
             }
         }
         // These answers carry no body to wait for. Redirects must leave here, before the test for
         // 300 and above turns them into errors.
         if (FAsk.head || code == 204 || code == 304 || IsRedirect(code)) return Finish();
-        if (code >= 300) return Finish(QStringLiteral("the server answered %1 for %2").arg(code).arg(FUrl.path()));
+        if (code >= 300) return Finish(RefusalText(code, RetrySeconds(retryAfter, date)));
         // Chunking takes precedence over an announced length. Its total is unknown, so only Take
         // can enforce the limit.
         if (chunked) {
@@ -354,6 +397,13 @@
         } else {
             FState = TState::UntilClose;
         }
+    }
+
+    // The text of an error status, with the wait the server asks for unless that is 0.
+    QString RefusalText(int code, qint64 wait) const {
+        QString text = QStringLiteral("the server answered %1 for %2").arg(code).arg(FUrl.path());
+        if (wait > 0) text += QStringLiteral("; it asks to try again in %1").arg(WaitText(wait));
+        return text;
     }
 
     QString TooLarge() const {
